The loop-ending tests cover a tick that finds the supervisor gone, and a lost database together with a gone supervisor. They do not state that a tick with a live supervisor and a working database ends nothing, that a lost database alone is enough to end the process, or that an end signal arriving before the tick still gets its teardown although the supervisor has died. Cover these three situations. Also make the shared check for an orderly end confirm that neither abrupt reason was logged, so that the two kinds of end cannot be confused.

The supervised tests describe ends that happen at the supervision tick, which comes every 900 scaled seconds and skips the teardown. Today they exercise a dead supervisor by itself, and a lost database that wins over a gone supervisor. In both the supervisor is gone, so nothing in this group separates "the tick found a problem" from "the tick came".

A concrete fault shows the gap. Suppose the loop logged `kSupervisorGone` and left at its first tick without looking at the supervisor at all. At time scale 1000 the first tick comes after 0.9 s. `SupervisorGoneEndsTheProcessWithinOneTick` would still see an end inside its bound, one supervisor message and no connection message, so it would pass. The whole-day run elsewhere in the suite probably crosses ticks with a live supervisor, but it is about which events run, and a failure there would point at the wrong thing.

The first new case therefore keeps the stand-in supervisor alive and expects `WaitExit` to time out. With the faulty loop above, `WaitExit` returns true after about 0.9 s and the expectation fails. With a correct loop it returns false after the full 5.9 s. Afterwards I send signal type 1 and require the orderly end, because a process that merely has not exited could also be hung. Answering the signal shows that the loop is still dispatching.

The length of that wait matters. Waiting exactly 900 ms would prove little, since a sanitizer build may reach its first tick later, and the test would then pass without any tick having happened. The existing test already allows `900ms + 5s` for this reason, so I give that bound the name `kTickReached` and use it in both directions: an end must come within it, and no end may come within it. On an undelayed build, 5.9 s at scale 1000 is 5900 scaled seconds, which is six whole ticks.

The second case is the order of events. The supervisor dies, but an end signal arrives before the tick that would notice. Since the missing supervisor is noticed only at the tick, the signal should win and the teardown should run. I use scale 100 here, where 900 scaled seconds are 9 s, the same margin that the lost-database test relies on. Scale 1000 would leave only 0.9 s between the start and the tick, and the kill, the reaping and the signal would race against it. On a very slow machine even 9 s could in principle run out, but the signal goes out as soon as the killed child is reaped.

The third case stops the database server and leaves the supervisor alone. The present lost-database test proves precedence, but a loop that consulted the connection state only after finding the supervisor gone would satisfy it as well. In the new case such a loop would never end, and the wait of `kEndTimeout` would fail. After the end I check that the supervisor has not exited, because otherwise the test could quietly turn into the existing one. The fixture has to bring the server back for the next test, and its `TearDown` is there for exactly that.

The shared helper `ExpectTeardownThenZero` checks the exit code and that `kUnloaded` follows `kUnloading` in the log. It does not look for the abrupt reasons. If the loop logged that the supervisor was gone and then tore down anyway, the helper would accept it. I add two counts that must be zero. Placing them in the helper instead of in the new tests makes every orderly end state the same thing, including the ends by SIGTERM and SIGINT. Those runs should never log either text, because both texts belong to ends that skip the teardown.

This needs `kSupervisorGone` and `kConnectionError` to be declared before the helper, so they move up with their texts unchanged. Repeating the message texts in the helper would avoid the move, but two copies of a log text can drift apart, and a zero count on a stale text passes forever. For the same reason the positive counts in the existing tests are important: they prove that the texts are still the ones the daemon writes.

I considered turning the endings into one table over supervisor and database states. The cases differ in time scale, in the kind of end and in what must be done before the wait, so a table would need a flag for each difference. Separate tests also name the broken situation directly when they fail.

At a high time scale the log grows quickly, so the live-supervisor case raises `LOG_SIZE` to keep an abrupt reason from rolling out of sight before it is counted. The price of the additions is run time: 5.9 s of deliberate waiting in the first case and roughly 9 s until the tick in the third. I accept that, because an absent end can only be shown by waiting. The opening comment should also mention the tick that ends nothing, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The running main loop: its dispatch of network signals and timeout
 // events, its orderly ends (with teardown), and the two ends noticed at the
-// supervision tick (event 5, every 900 scaled seconds) that skip it.
+// supervision tick (event 5, every 900 scaled seconds) that skip it. A tick
+// that finds both the supervisor and the database in place ends nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using korbtest::DaemonLog;
 using korbtest::DaemonProcess;
 using korbtest::WaitForLog;
+
+// The reasons logged by the two ends that skip the teardown.
+constexpr char kSupervisorGone[] = "Seems service is not running .Exiting the application";
+constexpr char kConnectionError[] = "Encountered the DB connection error!!!";
 
 void ExpectTeardownThenZero(DaemonProcess& daemon) {
   int code = -1;
@@ -25,6 +30,9 @@
   const size_t unloading = log.find(kUnloading);
   ASSERT_NE(unloading, std::string::npos) << log;
   EXPECT_NE(log.find(kUnloaded, unloading), std::string::npos) << log;
+  // An orderly end has neither of the reasons that skip the teardown.
+  EXPECT_EQ(CountInLog(kSupervisorGone), 0);
+  EXPECT_EQ(CountInLog(kConnectionError), 0);
 }
 
 TEST_F(SpineTest, TermAndIntSignalsEndLikeAnEndSignal) {
@@ -142,8 +150,9 @@
   EXPECT_TRUE(ProcedureCalls("AutomationTaskAuditProcess").empty());
 }
 
-constexpr char kSupervisorGone[] = "Seems service is not running .Exiting the application";
-constexpr char kConnectionError[] = "Encountered the DB connection error!!!";
+// By then a daemon at time scale 1000 has had its first supervision tick:
+// one tick (0.9 s) plus what a sanitizer build needs to reach it.
+constexpr auto kTickReached = 900ms + 5s;
 
 class LoopEndingsTest : public SpineTest {
  protected:
@@ -188,10 +197,40 @@
   auto daemon = StartSupervised(1000);  // one tick is 0.9 s
   supervisor_->SendSignal(SIGKILL);
   ASSERT_TRUE(supervisor_->WaitExit(kEndTimeout));
-  // A tick plus what a sanitizer build needs to reach it.
-  ExpectEndWithoutTeardown(*daemon, 900ms + 5s);
+  ExpectEndWithoutTeardown(*daemon, kTickReached);
   EXPECT_EQ(CountInLog(kSupervisorGone), 1);
   EXPECT_EQ(CountInLog(kConnectionError), 0);
+}
+
+TEST_F(LoopEndingsTest, TickWithLiveSupervisorAndDatabaseEndsNothing) {
+  SetConfig("LOG_SIZE", "200000000");  // keep all ticks in one file
+  auto daemon = StartSupervised(1000);
+  EXPECT_FALSE(daemon->WaitExit(kTickReached)) << DaemonLog();
+  EXPECT_FALSE(supervisor_->Exited());
+  EXPECT_EQ(CountInLog(kUnloading), 0);
+  // The loop is not just alive but still dispatching.
+  daemon->Send(1);
+  ExpectTeardownThenZero(*daemon);
+}
+
+TEST_F(LoopEndingsTest, EndSignalBeforeTheTickTearsDownDespiteGoneSupervisor) {
+  // The first tick comes 9 s after the start; until then nobody notices
+  // that the supervisor is gone, and the end signal is served as usual.
+  auto daemon = StartSupervised(100);
+  supervisor_->SendSignal(SIGKILL);
+  ASSERT_TRUE(supervisor_->WaitExit(kEndTimeout));
+  daemon->Send(1);
+  ExpectTeardownThenZero(*daemon);
+}
+
+TEST_F(LoopEndingsTest, LostDatabaseEndsTheProcessUnderALiveSupervisor) {
+  auto daemon = StartSupervised(100);  // the first tick comes after 9 s
+  korbtest::MariaDbServer::Instance().Stop();
+  ExpectEndWithoutTeardown(*daemon, kEndTimeout);
+  // The database alone was the reason.
+  EXPECT_FALSE(supervisor_->Exited());
+  EXPECT_EQ(CountInLog(kConnectionError), 1);
+  EXPECT_EQ(CountInLog(kSupervisorGone), 0);
 }
 
 TEST_F(LoopEndingsTest, LostDatabaseEndsTheProcessAndWinsOverGoneSupervisor) {
